The parser engine can drop an input whose second field is still due, which is what a flush of the stream parser relies on, but the MJPEG engine tests do not cover DropPendingInput. An engine that kept handing out the stale field, held on to the input buffer or forgot the picture size would go unnoticed. Please cover dropping with a field pending and with nothing pending, and check that a field pair parsed after a drop comes out whole. The record already handed out must stay usable. The existing checks for an empty engine should stay as strict as they are.

The MJPEG engine hands out a field pair in two calls: the first answers VXR_REPEAT with the first field, and a later ParseBuffer call with a null input answers VXR_OK with the second. Between the two calls the engine holds the input itself. The tests follow that pair to its end and confirm that nothing is left afterwards, but they do not cover the other way out of this state, which is DropPendingInput.

That matters because DropPendingInput is the engine's part of the component's Flush. The interface promises that a repeat call after it has nothing to resume, and that what the engine learned from the stream stays. If it stopped clearing the pending input, a seek would probably be followed by one field from the old position, and no check here would fail.

The main new case parses two 64 by 24 images as one input, gets VXR_REPEAT, and calls DropPendingInput before asking for the second field. Without the drop, a null input at that point would return VXR_OK with the second field. With the drop, it must return VXR_OK and leave the output null. The return code is the same either way, so the output pointer is the check that actually separates the two outcomes.

An empty answer does not prove that the buffer was let go, because an engine could mark the field as gone and still keep the input alive. I therefore also compare the reference count of the input before and after the drop. Release returns the count that remains, so an Acquire followed by a Release reads the count without changing it. I expect the count to fall by exactly one rather than checking an absolute number. The holders are probably the fixture, the engine and the first record, but the test should only depend on the engine's share.

The drop must not reach too far either. The first record was handed out before it and belongs to the caller, so its InputAddress must still equal the native address of the input, and its FrameType must still be MJPEG_FRAME_FIRST_FIELD. The picture size is something the engine learned from the stream, so GetWidth must still answer 64 and GetHeight 48, the height of the whole frame rather than of one field. A drop that reset the engine completely would fail on those two values.

A second case looks at what follows a drop. After a 64 by 24 pair is dropped, it parses a pair of 320 by 240 fields. The first record must start at offset 0 with width 320 and be marked as the first field. The second must refer to the new input, start at field.size() and carry frame type 0x06000000. If anything of the dropped pair survived, the address, the width or the order of the fields would probably give it away. Using a different size for the second pair makes such a mix-up visible in the width as well.

A flush can also arrive when there is nothing to drop. The single-image test already ends in that state, so it is the natural place for this check. Today it sends one null input and expects VXR_OK with a null output. It will do that, call DropPendingInput, and then expect the same answer again. The result must be identical both times, since the drop has nothing to act on.

The question "is anything pending?" is now asked in several tests, each time with a null input and two expectations. I put that into a fixture method, ExpectNothingPending, and use it at the end of the single-image and field-pair tests as well as in the new case. Both expectations are kept as they are, so those two tests check as much as before. Copying the block again would work, but it would spread the same explanation of the null input over more places.

A shared method has one drawback: a failed expectation reports the line inside the method rather than the caller's. The single-image test calls it twice, so the line alone would not tell which call failed. For that reason the method takes a short text and passes it to SCOPED_TRACE, which this suite already uses for its tables of cases. The reference count gets a small method of its own, InputReferences, because the Acquire and Release pair needs a word of explanation that is better given once.

I considered testing this through the component's Flush instead. That would also involve the component's own queue, and a failure would not say which side is at fault. The promise is made by the engine, so I pin it down on the engine directly, with synthetic images that need no new data files. The comment at the top of the tests lists what they cover, so it has to mention dropping the pending input too.

@@ -4,8 +4,9 @@
  * field pair: two images in one input return VXR_REPEAT with the first record, and the second
  * comes out on a following ParseBuffer call with a null input. Records are checked for their span
  * into the input, size, interlacing, field type and frame coding. Failing inputs must leave no
- * output and no pending field. The engine's size answers, the VXRMJPEGFrame scan accessors and the
- * fuzz entry run over truncated streams are covered as well.
+ * output and no pending field, and dropping the pending input must lose the second field alone.
+ * The engine's size answers, the VXRMJPEGFrame scan accessors and the fuzz entry run over
+ * truncated streams are covered as well.
  */
 #include "mjpeg/mjpegparser.h"
 #include "mjpeg/mjpegexpected.h"
@@ -104,6 +105,21 @@
         input = context->MakeHostBuffer(bytes).GetPtr();  // (no move assignment: see report)
         return engine->ParseBuffer(input.GetPtr(), &out);
     }
+
+    // A null input asks for a pending second field; with none pending, the engine answers VXR_OK
+    // and leaves the output empty. The text tells the calls of one test apart.
+    void ExpectNothingPending(const char* when) {
+        SCOPED_TRACE(when);
+        VXRInterfacePtr_T<VXRData> none;
+        EXPECT_EQ(engine->ParseBuffer(nullptr, &none), VXR_OK);
+        EXPECT_EQ(none.GetPtr(), nullptr);
+    }
+
+    // The references held on the input: Release answers the count that remains.
+    int32_t InputReferences() {
+        input->Acquire();
+        return input->Release();
+    }
 };
 
 TEST_F(MJPEGParserTest, EncodedFrameGivesOneRecordSpanningTheInput) {
@@ -129,12 +145,10 @@
     EXPECT_EQ(r->Interlaced, 0);
     EXPECT_EQ(r->FrameType, 0);
 
-    // Nothing is pending after a single image.
-    VXRInterfacePtr_T<VXRData> none;
-    // A null input asks for a pending second field; with none pending, the engine answers VXR_OK
-    // and leaves the output empty.
-    EXPECT_EQ(engine->ParseBuffer(nullptr, &none), VXR_OK);
-    EXPECT_EQ(none.GetPtr(), nullptr);
+    // Nothing is pending after a single image, and a drop then changes nothing.
+    ExpectNothingPending("after a single image");
+    engine->DropPendingInput();
+    ExpectNothingPending("after a drop with nothing pending");
 }
 
 TEST_F(MJPEGParserTest, FieldPairGivesTwoRecordsEachWithItsOwnSpan) {
@@ -176,9 +190,7 @@
     }
 
     // The pair is complete: nothing more is pending.
-    VXRInterfacePtr_T<VXRData> none;
-    EXPECT_EQ(engine->ParseBuffer(nullptr, &none), VXR_OK);
-    EXPECT_EQ(none.GetPtr(), nullptr);
+    ExpectNothingPending("after both fields");
 }
 
 TEST_F(MJPEGParserTest, MalformedInputsFailWithoutOutputAndDropThePendingField) {
@@ -355,6 +367,41 @@
     EXPECT_EQ(engine->ParseBuffer(input.GetPtr(), nullptr), VXR_INVALID_ARG);
 }
 
+// Dropping the pending input loses the second field and the engine's hold on the input; the
+// record already handed out and the picture size stay.
+TEST_F(MJPEGParserTest, DropPendingInputLosesTheSecondFieldAlone) {
+    VXRInterfacePtr_T<VXRData> first;
+    ASSERT_EQ(Parse(Concat(Image(64, 24), Image(64, 24)), first), VXR_REPEAT);
+    ASSERT_NE(first.GetPtr(), nullptr);
+    const int32_t held = InputReferences();
+    engine->DropPendingInput();
+    // Only the engine's own reference goes.
+    EXPECT_EQ(InputReferences(), held - 1);
+    ExpectNothingPending("after the drop");
+    EXPECT_EQ(Record(first)->InputAddress, input->GetNative());
+    EXPECT_EQ(Record(first)->FrameType, MJPEG_FRAME_FIRST_FIELD);
+    EXPECT_EQ(engine->GetWidth(), 64);
+    EXPECT_EQ(engine->GetHeight(), 48);
+}
+
+TEST_F(MJPEGParserTest, FieldPairAfterADropComesOutWhole) {
+    VXRInterfacePtr_T<VXRData> first, second;
+    ASSERT_EQ(Parse(Concat(Image(64, 24), Image(64, 24)), first), VXR_REPEAT);
+    engine->DropPendingInput();
+    // Fields of another size, so that a leftover of the dropped pair would show.
+    const std::vector<uint8_t> field = Image(320, 240);
+    ASSERT_EQ(Parse(Concat(field, field), first), VXR_REPEAT);
+    ASSERT_NE(first.GetPtr(), nullptr);
+    EXPECT_EQ(Record(first)->Offset, 0);
+    EXPECT_EQ(Record(first)->Width, 320);
+    EXPECT_EQ(Record(first)->FrameType, MJPEG_FRAME_FIRST_FIELD);
+    ASSERT_EQ(engine->ParseBuffer(nullptr, &second), VXR_OK);
+    ASSERT_NE(second.GetPtr(), nullptr);
+    EXPECT_EQ(Record(second)->InputAddress, input->GetNative());
+    EXPECT_EQ(Record(second)->Offset, static_cast<int32_t>(field.size()));
+    EXPECT_EQ(Record(second)->FrameType, 0x06000000);
+}
+
 TEST_F(MJPEGParserTest, FailedAllocationIsAnsweredOutOfMemoryAndLosesThePair) {
     // The test context now fails host buffer allocations, so the engine cannot create its output
     // record.
